In the process tests, a failed fatal check does more damage than one red test. In the cancellation test it can end the whole test program, because the thread running the command is still unjoined, or it can skip the cleanup of processes that outlived the cancellation. In the probe test it can leave the forked child behind. Two checks there also read a probe result without first checking that there is one. A failed check should fail only its own test, with the command's thread finished and the forked child collected. What the tests expect today must stay.

The trouble is not in what these tests expect but in what happens when an expectation is not met. GoogleTest's ASSERT macros return from the test function at once, so everything after a failed one is skipped. Both tests here start something that needs an explicit ending, and they write that ending as ordinary statements further down. On a green run this works, and on a red run the ending never happens.

The cancellation test is the worst case. It starts a std::thread named runner and joins it only after three fatal checks: parent is above 0, grandchild is above 0, and grandchild is running. If any of them fails, the function returns while runner is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts, and tests that would run later in the same process report nothing.

Take a concrete value. Suppose the shell never writes its pid file, so parent is 0 once the polling loop has used up its 200 rounds. Under the present lines ASSERT_GT(parent, 0) fails, the test returns, and destroying runner aborts the program. Under the new lines the same check fails with the same text, but the object that owns the thread cancels the context and joins the thread on the way out. The fixture's TearDown then follows as it does after any other failure.

The same test has a second, quieter gap after the join. ASSERT_TRUE(out.err) stands before the loop that waits for the processes to disappear and before the final kill of the grandchild. If runCommand came back without an error, the test would leave before it had looked at the processes at all. That is exactly the situation in which something may have survived, and the cleanup is skipped just when it is needed.

For the thread I want a small owner in this file, BackgroundCommand, which holds the context, the RunOutput and the thread. Its destructor cancels and joins. The normal path calls CancelAndWait, which does the same two steps and then hands out the result. Because the result is available only through that call, the rule that it may be read only after the join is enforced by the class instead of resting on a comment in the test.

A std::jthread would look like the shorter answer, but it does not fit well. Its destructor requests a stop through its own stop token and joins, while runCommand listens to a Context and knows nothing of that token. A failed check would then wait for the command to end by itself, and the shell line behind it probably sleeps for a minute. The cancellation has to come first, so an owner that knows the Context is needed anyway.

Member order matters in that class. The thread starts in the constructor and immediately uses the context and the output, so both must already be constructed. Members are initialised in declaration order, which is why the thread is declared last. The lambda copies the command line, so it does not depend on the caller's string. Copying the object would leave the lambda pointing at the wrong instance, so copying is deleted.

Calling the finishing step twice must be harmless, since the green path runs CancelAndWait and then the destructor. Context::Cancel is documented as safe to call more than once, and the join is guarded by joinable(), which is false after the first join. The measurement of took still covers the cancel and the join and nothing else, so the limit of one second means what it means now.

For the survivors no further guard is needed, only a better order. The wait for both processes to disappear and the check on gone are not fatal, so they can safely come before the fatal check on out.err. I also want the final cleanup to cover parent as well as grandchild, because the failure message already says that either may have survived. The two checks on the error then come last, unchanged in what they demand.

The probe test has the same weakness with a process in place of a thread. The child from fork sits in pause until a signal arrives, and the ASSERT_TRUE(alive) right after the fork can leave the test before any signal is sent. The child would then stay in pause, possibly long after the test program has ended. A failed ASSERT_TRUE(zombie) returns before the waitpid and leaves an uncollected zombie for the rest of the run.

ForkedChild takes over that duty. Its constructor forks and keeps the child inside pause and _exit, so the child never gets back to the test body. Its destructor kills and collects. The guard against pid_ <= 0 is important: if fork fails, the value is -1, and kill(-1, SIGKILL) would signal every process the user may signal. With the guard, a failed fork makes ASSERT_GE(child, 0) fail as it does now and the destructor does nothing.

Collect returns what waitpid returned, so the test can still compare it with child exactly as before. It also forgets the pid whatever the result is, because a collected pid may be given to an unrelated process, and the destructor must not signal that one. Killing a child that is dead but not yet collected is harmless, since its pid stays reserved until the wait. That covers the case where the zombie check is the one that fails.

Two expressions in the probe test use a Result without checking it: ProbeProcess(getpid())->start and ProbeProcess(-1)->running. ProbeProcess may return an error when it cannot tell, and the arrow on a Result that holds an error has no value to read, so the behaviour is undefined. If the second probe of our own pid failed, today's line would read a string that does not exist. With the result named again and asserted first, the same failure prints the error's message and ends only this test.

No expectation changes, so a program that satisfies these tests now still satisfies them. The pid -1 still has to come back as not running, and the start of our own process still has to be equal on both probes. I see no sensible way to pin the failing paths with a test of their own, because that would need a check that fails on purpose. The guards therefore have to be simple enough to verify by reading, which is another reason to give each of them one job.

@@ -50,14 +50,73 @@
   return pid;
 }
 
+// Runs a command line on a thread of its own. A failed ASSERT returns from the test at once, and a
+// std::thread destroyed while still joinable ends the whole test program. The destructor therefore
+// cancels the command and joins the thread, however the test is left.
+class BackgroundCommand {
+ public:
+  explicit BackgroundCommand(const std::string& line)
+      : thread_([this, line] { out_ = runCommand(ctx_, line); }) {}
+  ~BackgroundCommand() { finish(); }
+  BackgroundCommand(const BackgroundCommand&) = delete;
+  BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+  // The thread writes out_, so it is handed out only after the join.
+  const RunOutput& CancelAndWait() {
+    finish();
+    return out_;
+  }
+
+ private:
+  void finish() {
+    ctx_.Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Context ctx_ = Context::Background().WithCancel();
+  RunOutput out_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// A forked child that only waits for a signal. The destructor kills and collects it unless Collect
+// was called, so a failed ASSERT leaves no process behind.
+class ForkedChild {
+ public:
+  ForkedChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      // Should pause return, _exit keeps the child from running the rest of the tests.
+      pause();
+      _exit(0);
+    }
+  }
+  ~ForkedChild() {
+    // After a failed fork pid_ is -1, and kill would take that for every process there is.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits for the child to end and gives waitpid's result. The pid is forgotten, since from here on
+  // it may belong to another process.
+  pid_t Collect() {
+    const pid_t collected = waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+    return collected;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(ProcessTest, CancelKillsChildAndGrandchildWithinASecond) {
   std::string parentFile = Host("parent.pid"), childFile = Host("grandchild.pid");
   // The shell writes its own pid, then that of the sleep it started, and waits. The grandchild's
   // file comes last, so once it is filled the parent's is too.
   std::string line = "echo $$ > " + parentFile + "; sleep 60 & echo $! > " + childFile + "; wait";
-  Context ctx = Context::Background().WithCancel();
-  RunOutput out;
-  std::thread runner([&] { out = runCommand(ctx, line); });
+  BackgroundCommand command(line);
   for (int i = 0; i < 200 && readPid(childFile) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   pid_t parent = readPid(parentFile), grandchild = readPid(childFile);
   ASSERT_GT(parent, 0);
@@ -65,13 +124,9 @@
   ASSERT_TRUE(running(grandchild));
 
   auto cancelledAt = std::chrono::steady_clock::now();
-  ctx.Cancel();
-  // The runner thread writes out, so it may be read only after the join.
-  runner.join();
+  const RunOutput& out = command.CancelAndWait();
   auto took = std::chrono::steady_clock::now() - cancelledAt;
   EXPECT_LT(took, std::chrono::seconds(1));
-  ASSERT_TRUE(out.err);
-  EXPECT_TRUE(Is(*out.err, ErrCanceled));
   // The kill may take a moment to show in /proc, so both get up to about a second to disappear.
   bool gone = false;
   for (int i = 0; i < 100 && !gone; ++i) {
@@ -79,7 +134,12 @@
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(gone) << "child or grandchild survived the cancellation";
-  if (running(grandchild)) kill(grandchild, SIGKILL);
+  // Survivors are ended before the next check, which may leave the test.
+  for (pid_t pid : {parent, grandchild}) {
+    if (running(pid)) kill(pid, SIGKILL);
+  }
+  ASSERT_TRUE(out.err);
+  EXPECT_TRUE(Is(*out.err, ErrCanceled));
 }
 
 TEST_F(ProcessTest, OutputMergedInOrderInputFedWithoutDeadlock) {
@@ -146,16 +206,13 @@
   ASSERT_TRUE(self) << self.error().message();
   EXPECT_TRUE(self->running);
   EXPECT_FALSE(self->start.empty());
-  EXPECT_EQ(ProbeProcess(getpid())->start, self->start) << "the same process, the same start";
-
-  const pid_t child = fork();
+  auto again = ProbeProcess(getpid());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->start, self->start) << "the same process, the same start";
+
+  ForkedChild forked;
+  const pid_t child = forked.pid();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child only waits for the signal. Should pause return, _exit keeps it from running the
-    // rest of the tests.
-    pause();
-    _exit(0);
-  }
   auto alive = ProbeProcess(child);
   ASSERT_TRUE(alive);
   EXPECT_TRUE(alive->running);
@@ -168,12 +225,15 @@
   auto zombie = ProbeProcess(child);
   ASSERT_TRUE(zombie);
   EXPECT_FALSE(zombie->running);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_EQ(forked.Collect(), child);
   // A pid that no longer exists is an answer, not an error.
   auto gone = ProbeProcess(child);
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->running);
-  EXPECT_FALSE(ProbeProcess(-1)->running);
+  // So is a number that can't be a pid.
+  auto invalid = ProbeProcess(-1);
+  ASSERT_TRUE(invalid) << invalid.error().message();
+  EXPECT_FALSE(invalid->running);
 }
 
 TEST_F(ProcessTest, CommandLineArgumentsArriveWhole) {
